Each test that runs its own sound server pays for starting and killing it, and part of that cost is avoidable. While the server comes up, `start` launches a shell and `pactl` every 25 ms, even when nothing can answer yet. It then sets the two defaults one after the other, and `kill` waits for each process to die before it signals the next. Make starting, restarting, `keepBusy` and killing quicker. Return values, the wait of about ten seconds and the failure log must stay. Default device names may reach `pactl` literally instead of as shell text.

The cost sits in the waiting, not in any computation. `start` loops up to 400 times, and each turn first runs `pactl("info >/dev/null")`. The redirection in that argument shows that the command goes through a shell, so one failed try costs a shell, a `pactl` process and a connection attempt. After a failure the loop sleeps 25 ms and does all of it again. These processes compete for the processor with the server that they are waiting for.

The tests on a lost server and a lost device make this a hot path. They start a server per test, kill it in the middle of a recording, and in some cases start it again on the same object. Each such test passes through `start` at least once, and through `kill` once per start and again at the end. A few dozen milliseconds saved in each place therefore recur throughout the suite.

The first thing I want is a cheaper question than "does `pactl info` succeed". The server listens on a Unix socket at run/pulse/native inside the temporary folder, and nothing can answer before that file exists. A call to `std::filesystem::exists` is one system call, so I can ask it often. `pactl info` then runs only once the socket is there. The socket alone does not prove that the server answers, so `pactl info` keeps the final word.

The order of the modules probably helps here. The protocol module that opens the socket should come before the device modules, so the socket appears while the devices are still loading. A `pactl` that connects at that moment should wait for its reply until the server reaches its main loop. In the usual case, then, a single `pactl info` is enough. If it comes between the creation of the socket and the moment the server listens on it, it fails, and the loop tries again after the next interval.

A restart brings a trap. `kill` uses SIGKILL, so the former server has no chance to remove its socket file. With the new check, a second `start` would see the stale file at once and go back to launching a `pactl` on every turn, now at the shorter interval. I therefore remove the file in `start`, after the former server has been killed and before the new one is spawned. `std::filesystem::remove` with an `error_code` does nothing harmful when the file or its folder is missing, which is the situation on a first start.

I considered removing the socket in `kill` instead. That would change what a client sees while the server is down: a missing file in place of a refused connection. The tests that kill a server in the middle of a recording look at exactly that period, so I leave the file alone there. Removing it just before the spawn affects only the short time in which a new server is about to replace it.

With a cheap check the interval can shrink. I take 5 ms and 2000 tries, which keeps the same product as 400 tries of 25 ms, namely ten seconds of sleeping. Counting tries is better here than a deadline on a clock. The present bound counts only the sleeps, so on a slow machine the real wait is somewhat longer, and a strict ten-second deadline could fail a start that passes today.

Here is an example that ignores the run time of the processes themselves. Suppose the socket appears and the server can answer 60 ms after the spawn. The present loop tries at 0, 25, 50 and 75 ms, so it starts four shells with `pactl info` and notices the server 15 ms late. The new loop looks at the file at 0, 5, 10 and so on up to 60 ms. That makes thirteen file checks and one `pactl`, and the server is noticed at 60 ms.

The defaults come next. Today `pactl("set-default-sink …")` finishes before `pactl("set-default-source …")` begins, although the two settings are independent and the second runs even when the first fails. I can spawn both at once with the existing `spawn` helper and then collect both exit statuses. The loop that collects them must not stop at the first failure, or the other child would stay a zombie. For that reason `succeeded(setting)` stands on the left of `&&`. An empty name still spawns nothing and leaves the server's own choice in place.

Using `spawn` also takes the shell out of these calls. The client environment is this process's own with PULSE_SERVER replaced, and I build it once before the loop. One difference follows: a default name now reaches `pactl` as one literal argument, where the shell would have split or expanded it. The names that the tests pass are plain words such as "speakers" and "headset_mic", so they arrive unchanged. The helper `succeeded` returns true only for a child that exists and exits with status zero, which matches the present comparison with 0.

I thought about spawning the recorders before the defaults are set, so that those two steps overlap as well. I decide against it. Some server versions may move streams when a default changes, and I would have to check how they treat a recorder with an explicit device. The recorders therefore still start only after both defaults are in place, and a failed default still makes `start` return false without starting them.

`keepBusy` waits by looking at file sizes, so its check is already cheap and only the 25 ms sleep is coarse. It takes the same interval and the same number of tries. If the last recorder writes its first bytes 26 ms after the first look, the present loop sees them at 50 ms and the new one at 30 ms. The condition itself stays: every output must hold at least one byte.

In `kill`, the present code signals the server, waits for it, and then signals and waits for each recorder in turn. For `aCallWithAHeadset`, which has two busy sources, that is three exits in a row. `killAndWait` now takes the whole list, signals everything and only then reaps everything, so the three exits overlap. The server stays first in the list, so it still dies first from the point of view of a recording client. When `kill` returns, all of them have been reaped as before, and a `pid_` of -1 is still never signalled.

A test should pin down the results and not the timings, since timings would be fragile. The useful cases are a first start, a start after `kill` on the same object with both defaults in place again, and a start with an unknown default sink, which must return false. A module line that makes the server exit should still end the wait early and print the log, because the check with WNOHANG stays in the loop. The restart case matters most, since it is the one in which a stale socket exists.

@@ -1,10 +1,11 @@
 /*
  * Runs a pulseaudio of one test's own, with its socket, runtime folder, home and log inside a
  * temporary folder, and drives it through pactl and parec as child processes. start spawns the
- * server with the devices' modules on its command line and polls pactl until the server answers.
- * It then sets the defaults and spawns one parec per busy source, waiting until each has written
- * bytes. kill reaps the server and every recorder, and start calls it first, so a second start
- * begins with no processes of the former one.
+ * server with the devices' modules on its command line, waits for its socket to appear and only then
+ * asks with pactl whether the server answers. It then sets both defaults at the same time and spawns
+ * one parec per busy source, waiting until each has written bytes. kill signals the server and every
+ * recorder before it reaps them, and start calls it first, so a second start begins with no
+ * processes of the former one.
  */
 #include "Support/Audio/DisposablePulseServer.h"
 
@@ -76,10 +77,26 @@
     return spawned == 0 ? pid : -1;
 }
 
-// SIGKILL cannot be caught, and waitpid reaps the child so no zombie is left.
-void killAndWait(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// How often, and how many times, start and keepBusy look for what they wait for: about ten seconds
+// in all. A look is mostly a file's status and no process, so the interval can be short.
+constexpr std::chrono::milliseconds pollInterval{5};
+constexpr int pollTries = 2000;
+
+// Waits for a child that spawn started; true when there is one and it exited with status zero.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// SIGKILL cannot be caught, and waitpid reaps each child so no zombie is left. All are signalled, in
+// order, before the first is waited for, so that they exit side by side and not one after another.
+void killAndWait(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+    }
+    for (pid_t pid : pids) {
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -133,6 +150,11 @@
     // servers on one socket.
     kill();
     const std::string run = (*folder_ / "run").string();
+    // A killed server leaves its socket behind. It is removed before the spawn, so a socket seen
+    // below is the new server's.
+    const std::filesystem::path socketPath = *folder_ / "run" / "pulse" / "native";
+    std::error_code error;
+    std::filesystem::remove(socketPath, error);
     // --exit-idle-time=-1 and --disallow-exit keep the server up while no client is connected.
     std::vector<std::string> words = {"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no",
                                       "--exit-idle-time=-1", "--disallow-exit",
@@ -148,14 +170,26 @@
         return false;
     }
     // The wait only keeps a server that never answers from hanging the test; it measures nothing.
-    for (int tries = 0; tries < 400; ++tries) {
-        // 400 tries of 25 ms bound the wait at about ten seconds.
-        if (pactl("info >/dev/null") == 0) {
-            // An empty default name leaves the server's own choice in place.
-            const bool sink = devices_.defaultSink.empty() || pactl("set-default-sink " + devices_.defaultSink) == 0;
-            const bool source =
-                devices_.defaultSource.empty() || pactl("set-default-source " + devices_.defaultSource) == 0;
-            return sink && source && keepBusy(devices_.busySources);
+    const auto clientEnvironment = environmentWith({"PULSE_SERVER=" + address_});
+    for (int tries = 0; tries < pollTries; ++tries) {
+        // Without a socket nothing can answer, so no pactl is spent on asking. A pactl that comes
+        // before the server listens fails, and the next try asks again.
+        if (std::filesystem::exists(socketPath, error) && succeeded(spawn({"pactl", "info"}, clientEnvironment))) {
+            // The two defaults do not depend on each other, so both are set at the same time. An
+            // empty default name leaves the server's own choice in place.
+            std::vector<pid_t> settings;
+            if (!devices_.defaultSink.empty()) {
+                settings.push_back(spawn({"pactl", "set-default-sink", devices_.defaultSink}, clientEnvironment));
+            }
+            if (!devices_.defaultSource.empty()) {
+                settings.push_back(spawn({"pactl", "set-default-source", devices_.defaultSource}, clientEnvironment));
+            }
+            // Each is waited for even after another has failed, so no zombie is left.
+            bool defaultsSet = true;
+            for (pid_t setting : settings) {
+                defaultsSet = succeeded(setting) && defaultsSet;
+            }
+            return defaultsSet && keepBusy(devices_.busySources);
         }
         // A server that exits early is reaped here and pid_ cleared, so kill() will not signal an
         // id that may since belong to another process.
@@ -163,7 +197,7 @@
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pollInterval);
     }
     std::cerr << "the test's sound server did not start:\n" << readFile(*folder_ / "pulseaudio.log");
     return false;
@@ -190,7 +224,7 @@
         busy_.push_back(pid);
     }
     // The wait only keeps a source that never delivers from hanging the test; it measures nothing.
-    for (int tries = 0; tries < 400; ++tries) {
+    for (int tries = 0; tries < pollTries; ++tries) {
         const bool delivering = std::all_of(outputs.begin(), outputs.end(), [](const std::filesystem::path& output) {
             std::error_code error;
             // With an error_code, file_size reports failure instead of throwing, so the error is
@@ -200,21 +234,21 @@
         if (delivering) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
 
 void DisposablePulseServer::kill() {
-    // The server is killed first, then each recorder; pid_ > 0 keeps a failed or already killed
+    // The server is signalled first, then each recorder; pid_ > 0 keeps a failed or already killed
     // start from being signalled.
+    std::vector<pid_t> children;
     if (pid_ > 0) {
-        killAndWait(pid_);
-        pid_ = -1;
-    }
-    for (pid_t pid : busy_) {
-        killAndWait(pid);
-    }
+        children.push_back(pid_);
+    }
+    children.insert(children.end(), busy_.begin(), busy_.end());
+    killAndWait(children);
+    pid_ = -1;
     busy_.clear();
 }
 
